The renderer has two separately written copies of the logic for adding geometry to the frame, one for quads and one for indexed triangles. Both decide whether to join the previous command, extend its counts, combine the opaque-white flag and retain the program. The opaque-white test also exists in two forms, and the loop that offsets indices is written out twice. A change to the joining rules must be made in both paths, and a slip in one would be easy to miss. Please make this logic exist once, with commands, draws and log messages unchanged.

Geometry enters the recording frame by two routes. `addQuad` checks its arguments and then does everything itself: it fetches the frame and the queue, tests the colours, asks `joinable` for a command to extend, and either extends it or retains the program and records a new one. `appendTriangles` goes through the same steps for indexed triangles. The two bodies differ in only two respects: what they require of the command they join, and whether they store indices.

That is awkward because the shared steps carry rules that are easy to get wrong. The program must be retained once per recorded command and not for geometry that joins. The position of the first vertex must be read before the vertices are appended. `opaqueWhite` must be ANDed with the incoming flag on a join. If someone changes one of these rules in one body and forgets the other, quads and triangles silently start to behave differently.

The smaller helpers repeat themselves in the same way. `allOpaqueWhite` ANDs the four channels of each vertex colour into one value and compares it with 255. `quadOpaqueWhite` loads four colours as 32-bit words and compares their AND with `0xFFFFFFFFu`. Both answer the same question. The loop that adds a base to each index and casts the sum to `uint16_t` also appears twice, once when triangles join a command and once when `batch` copies a command into the pending batch.

`appendTriangles` is the natural place to unify the two routes, because it already takes a vertex count, an index pointer and an index count. Its parameter list is sufficient as it stands: a null index pointer can mean that the geometry is quads whose indices are counted but not stored. `addQuad` then keeps its own guard and log message and passes its quad on with a count of 4 vertices, null indices and an index count of 6.

The null pointer is safe as a signal because `addTriangles` already returns early when `indices` is null, so a public caller cannot turn a list of triangles into quads by accident. That early return now matters for a second reason, so I state it in the comment above `addTriangles`. An extra boolean parameter would be more explicit, but it would change a private declaration in the header, and I want this change to stay within the implementation.

The join condition needs the most care. Today a quad joins only if `joinable` returns a command and that command has `quads` set. Indexed triangles join only if the returned command does not have `quads` set and its stored indices end exactly where `frame.indices` ends. I combine the two rules as `last->quads == quads`, followed by the contiguity check for indexed geometry only. Quads must skip that check, because their `indexCount` grows while `frame.indices` does not.

When nothing can be joined, I record an empty command with both counts at zero and `opaqueWhite` true, and then point `last` at `frame.triangles.back()`. From there, new and joined geometry take the same path: append the data, add to the counts, AND the flag. True is the right starting value because ANDing it with the first flag gives that flag. Reassigning `last` is also required for safety, since adding to `frame.triangles` may move its elements and an earlier pointer could dangle.

The order inside that shared path matters. The indices are shifted by `last->vertexCount`, so they have to be written before the count grows. For a new command the count is still 0 and the indices are stored as given. `firstVertex` and `firstIndex` are taken from the buffer sizes before either buffer is appended to, as they are today.

Take two white quads added one after the other to an empty frame with the same z, texture, program and blend. Under the present code the first records a command with `firstVertex` 0, 4 vertices, `firstIndex` 0 and 6 indices, and the second raises the counts to 8 and 12. Under the new code the first records a command with counts of 0 and 0, which become 4 and 6 before the call returns, and the second again brings them to 8 and 12. In both versions the program is retained once and `frame.indices` stays empty.

For indexed geometry, take a command that holds 8 vertices and add 4 more with indices 0, 1, 2, 2, 3, 0. The present loop stores 8, 9, 10, 10, 11, 8, and the shared loop stores the same values because its base is 8. If the same 4 vertices cannot join anything, today's code copies the indices with `append`. The new code passes them through the loop with base 0, which stores 0, 1, 2, 2, 3, 0.

For the colour test I keep the word-based form, generalised to any number of vertices. A channel of 254 has bit 0 clear, so the present channel test ends with 254 instead of 255 and answers false. In the word form the same bit is missing from one byte of the accumulated value, so it cannot equal `0xFFFFFFFFu`, whatever the byte order. The two tests therefore agree on every input, and a single function can serve both kinds of geometry.

There is a small cost. A newly recorded triangles command now goes through the shifting loop instead of a plain byte copy, and a quad goes through a loop over four colours and one more function call. I expect neither to matter much, since the loops are short and simple, but I have not measured it. Sprites reach this code through `addQuad`, and particles and skeletons through `addTriangles`, so both routes are worth a look in a profile.

In `batch` only the last step changes. The indices of a command that is not made of quads are still shifted by `base`, the position of its first vertex in the pending batch, but through the shared helper. The source is the frame's index buffer and the destination is `_batchIndices`. These are different buffers, so growing the destination cannot invalidate the pointer being read. The comment about the vertex limit stays, because that limit is still what keeps the sums within 16 bits.

Tests should pin down the places where the two routes meet. One case adds a quad, then indexed triangles, then another quad, all with the same state, and checks the pixels of all three; this guards the rule that neither kind extends a command of the other. Another adds indexed triangles twice in a row and checks that the second set lands where its own vertices are. A third joins a white quad with one that has a single channel at 254 and checks that the second quad's colour still takes effect. The existing renderer tests should pass without changes.

@@ -11,24 +11,25 @@
 
 namespace {
 
-// ANDs every channel together, so a single bit missing anywhere shows: one channel of 254 clears
-// bit 0 and the result is no longer 255.
+// ANDs the colours together, each taken as a 32-bit word, so a single bit missing anywhere shows:
+// one channel of 254 clears a bit of the result. All bits must be set, so byte order does not
+// matter.
 bool allOpaqueWhite(const V2F_C4B_T2F* vertices, size_t count) {
-    unsigned all = 255;
+    uint32_t all = 0xFFFFFFFFu;
     for (size_t i = 0; i < count; ++i) {
-        const Color4B& c = vertices[i].color;
-        all &= c.r & c.g & c.b & c.a;
-    }
-    return all == 255;
-}
-
-// The same test on four colours at once, each taken as a 32-bit word. All bits must be set, so
-// byte order does not matter.
-bool quadOpaqueWhite(const V2F_C4B_T2F quad[4]) {
-    uint32_t colours[4];
-    for (int k = 0; k < 4; ++k)
-        std::memcpy(&colours[k], &quad[k].color, sizeof colours[k]);
-    return (colours[0] & colours[1] & colours[2] & colours[3]) == 0xFFFFFFFFu;
+        uint32_t colour;
+        std::memcpy(&colour, &vertices[i].color, sizeof colour);
+        all &= colour;
+    }
+    return all == 0xFFFFFFFFu;
+}
+
+// Appends indices that count from their own first vertex, moved up by base, the position of that
+// vertex among those they are stored with. The caller keeps the sums within 16 bits.
+void appendShifted(PodBuffer<uint16_t>& out, const uint16_t* indices, size_t count, uint32_t base) {
+    uint16_t* shifted = out.grow(count);
+    for (size_t i = 0; i < count; ++i)
+        shifted[i] = static_cast<uint16_t>(base + indices[i]);
 }
 } // namespace
 
@@ -69,7 +70,8 @@
 }
 
 // Checks the geometry, then copies it into the recording frame, so the caller's arrays are free
-// again on return. Empty input is skipped silently; only a missing program is logged.
+// again on return. Empty input is skipped silently; only a missing program is logged. Null indices
+// must not get past here, as appendTriangles takes them to mean quads.
 void Renderer::addTriangles(float globalZ, GLuint textureId, GLProgram* program, const BlendFunc& blend,
                             const V2F_C4B_T2F* vertices, size_t vertexCount, const uint16_t* indices,
                             size_t indexCount) {
@@ -95,34 +97,14 @@
 }
 
 // Quads store vertices only. Their six indices apiece follow a fixed pattern and are written when
-// the batch needs them, so indexCount grows here while frame.indices does not.
+// the batch needs them, so appendTriangles gets their count but a null pointer in their place.
 void Renderer::addQuad(float globalZ, GLuint textureId, GLProgram* program, const BlendFunc& blend,
                        const V2F_C4B_T2F quad[4]) {
     if (!program || !quad) {
         log("Renderer: quad without a program skipped");
         return;
     }
-    Frame& frame = _frames[_recording];
-    std::vector<Command>& queue = currentQueue();
-    const bool white = quadOpaqueWhite(quad);
-    if (TrianglesData* last = joinable(queue, globalZ, textureId, program, blend, 4)) {
-        if (last->quads) {
-            frame.vertices.append(quad, 4);
-            last->vertexCount += 4;
-            last->indexCount += 6;
-            last->opaqueWhite = last->opaqueWhite && white;
-            return;
-        }
-    }
-    // The command outlives this call, so it holds a reference until Frame::clear. Joined quads
-    // need none of their own.
-    program->retain();
-    // Recorded before the vertices are appended, so that size() is still the position of the first
-    // one.
-    recordTriangles(queue, globalZ,
-                    {textureId, program, blend, static_cast<uint32_t>(frame.vertices.size()), 4,
-                     static_cast<uint32_t>(frame.indices.size()), 6, white, true});
-    frame.vertices.append(quad, 4);
+    appendTriangles(globalZ, textureId, program, blend, quad, 4, nullptr, 6);
 }
 
 // Triangles of the same state right after those of the command before (a sprite stamped again and again)
@@ -145,42 +127,46 @@
 }
 
 // Adding to frame.triangles may move its elements, so a pointer obtained from joinable must not be
-// used after this.
+// used after this. The command just recorded is frame.triangles.back().
 void Renderer::recordTriangles(std::vector<Command>& queue, float globalZ, const TrianglesData& data) {
     Frame& frame = _frames[_recording];
     queue.push_back({globalZ, CommandKind::Triangles, static_cast<uint32_t>(frame.triangles.size())});
     frame.triangles.push_back(data);
 }
 
+// Adds geometry to the command before it where that can take it, and to a new command otherwise.
+// Null indices mean quads: indexCount is counted for them, but nothing goes into frame.indices.
 void Renderer::appendTriangles(float globalZ, GLuint textureId, GLProgram* program, const BlendFunc& blend,
                                const V2F_C4B_T2F* vertices, size_t vertexCount, const uint16_t* indices,
                                size_t indexCount) {
     Frame& frame = _frames[_recording];
     std::vector<Command>& queue = currentQueue();
+    const bool quads = indices == nullptr;
     const bool white = allOpaqueWhite(vertices, vertexCount);
     TrianglesData* last = joinable(queue, globalZ, textureId, program, blend, vertexCount);
-    // The indices have to be contiguous as well, and a quads command is ruled out because it has
-    // no stored indices to extend.
-    if (last && !last->quads && last->firstIndex + last->indexCount == frame.indices.size()) {
-        // Stored indices count from the command's own first vertex. Joining a command that has 8
-        // vertices turns an incoming index 2 into 10.
-        const uint32_t base = last->vertexCount;
-        frame.vertices.append(vertices, vertexCount);
-        uint16_t* joined = frame.indices.grow(indexCount);
-        for (size_t i = 0; i < indexCount; ++i)
-            joined[i] = static_cast<uint16_t>(base + indices[i]);
-        last->vertexCount += static_cast<uint32_t>(vertexCount);
-        last->indexCount += static_cast<uint32_t>(indexCount);
-        last->opaqueWhite = last->opaqueWhite && white;
-        return;
-    }
-    program->retain();
-    recordTriangles(queue, globalZ,
-                    {textureId, program, blend, static_cast<uint32_t>(frame.vertices.size()),
-                     static_cast<uint32_t>(vertexCount), static_cast<uint32_t>(frame.indices.size()),
-                     static_cast<uint32_t>(indexCount), white, false});
+    // Quads join only quads. Other triangles need a command with stored indices to extend, and
+    // those have to be contiguous as well.
+    const bool joins = last && last->quads == quads &&
+                       (quads || last->firstIndex + last->indexCount == frame.indices.size());
+    if (!joins) {
+        // The command outlives this call, so it holds a reference until Frame::clear. Geometry
+        // that joins a command needs none of its own.
+        program->retain();
+        // Recorded empty and filled below, so that both sizes are still the positions of its first
+        // vertex and index.
+        recordTriangles(queue, globalZ,
+                        {textureId, program, blend, static_cast<uint32_t>(frame.vertices.size()), 0,
+                         static_cast<uint32_t>(frame.indices.size()), 0, true, quads});
+        last = &frame.triangles.back();
+    }
+    // Stored indices count from the command's own first vertex, so this precedes the growth of
+    // vertexCount. Joining a command that has 8 vertices turns an incoming index 2 into 10.
+    if (!quads)
+        appendShifted(frame.indices, indices, indexCount, last->vertexCount);
     frame.vertices.append(vertices, vertexCount);
-    frame.indices.append(indices, indexCount);
+    last->vertexCount += static_cast<uint32_t>(vertexCount);
+    last->indexCount += static_cast<uint32_t>(indexCount);
+    last->opaqueWhite = last->opaqueWhite && white;
 }
 
 void Renderer::addCustom(float globalZ, std::function<void()> fn) {
@@ -393,12 +379,9 @@
             writeQuadIndices(_batchIndices.grow(t.indexCount), t.vertexCount / 4, base);
         return;
     }
-    const uint16_t* source = frame.indices.data() + t.firstIndex;
-    // Shifts indices relative to the command to positions in the batch. The vertex limit checked
-    // above keeps the sums within 16 bits.
-    uint16_t* target = _batchIndices.grow(t.indexCount);
-    for (uint32_t i = 0; i < t.indexCount; ++i)
-        target[i] = static_cast<uint16_t>(source[i] + base);
+    // From positions in the command to positions in the batch. The vertex limit checked above keeps
+    // the sums within 16 bits.
+    appendShifted(_batchIndices, frame.indices.data() + t.firstIndex, t.indexCount, base);
 }
 
 void Renderer::indexBatchQuads() {
